The code around the doctor command's options is harder to follow than it should be. doctorOptionsFrom assembles the rows for --seconds and --json itself, through a separately named handler and a nested brace list, although the device options already supply their own rows. runDoctor unpacks the device options by position, including a field it does not use, just to choose between the serial and keyboard examinations. Please make both places direct and readable, so that a new option or device field is easy to add. Accepted options, limits, errors, output and exit codes must stay the same.

Two pieces of code make the doctor command awkward to read, and both concern DoctorOptions. The first is the middle of doctorOptionsFrom. It takes the rows from doctor.device.table(), names a lambda takeSeconds, and then inserts a braced list of two Option values in which one handler is referred to by name and the other is written inline. A comment has to explain that true and false say whether the option takes a value, and that both handlers write into the same object.

The second piece is the end of runDoctor. It binds port, keyboard and parameters from doctor.device with a structured binding, although parameters plays no part in choosing the examination. A structured binding over a struct must name every member, so a fourth field in DeviceOptions would stop this line from compiling even if doctor had no interest in it. The conditional expression that follows dereferences keyboard in its second branch, and a comment above the binding explains why that is safe.

For the rows, DeviceOptions already sets the pattern: its table() returns rows that write into the object itself. DoctorOptions can do the same with a table() of its own, which starts from device.table() and appends one row for seconds and one for json. The handlers then capture this and assign patience and json directly, next to the declarations of those members. Each row is one push_back, so a further option is one more statement in the same place. The device rows still come first, then seconds, then json.

Handlers that capture this are valid only while the object stays where it is, and doctorOptionsFrom returns its DoctorOptions by value. That is safe here, because the rows are a temporary passed to readOptions and are gone once that full expression ends, well before the return. It is slightly tighter than the present code, where the local table lives until the function ends. readOptions takes the rows by const reference and returns the remaining arguments by value, so nothing in rest refers to the temporary.

For the choice of device, I prefer a small function, examine, that reads device.port and device.keyboard by name and returns early for a port. Keeping the conditional and only dropping the binding would also work, but the assumption that keyboard holds a value deserves a place of its own, and a function comment can state it as a precondition. Holding the device in a std::variant would express the exclusivity in the type. However, it would mean changing DeviceOptions, which other commands probably use as well, and that is too much for a readability problem in this one.

The precondition holds because doctorOptionsFrom calls requireDevice before it returns, and requireDevice throws UsageError unless exactly one device was named. I keep that call where it is, after refuseArguments, so a command line with both a stray argument and no device still fails on the stray argument first. The examination also keeps its position after the block that applies the parameters, so a parameter that the component refuses still stops the command before any device is examined.

Take the arguments --keyboard Scanner --seconds 0 --json. Today takeSeconds sets patience to zero seconds, the json handler sets json to true, and the conditional calls examineKeyboard with the name Scanner because port is empty. With the new code the rows from table() store the same two values, and examine passes over the port test and makes the same call. For --port 2 --seconds 86401, integerFrom rejects the value with a UsageError that mentions --seconds both now and afterwards, since the bounds 0 and 86400 and the label do not change.

The comment at the top of the source says that doctorOptionsFrom adds the two options, so it has to name DoctorOptions::table instead. Tests should pin down that --seconds accepts 0 and 86400 and refuses -1 and 86401, that --json is accepted without a value, and that the device rows still work alongside both. One serial and one keyboard run with --seconds 0 would confirm that each device reaches its own examination.

@@ -1,6 +1,6 @@
 /*
- * Implements the doctor command. doctorOptionsFrom adds --seconds and --json to the device table
- * and requires exactly one device. runDoctor then derives the driver settings from the --set
+ * Implements the doctor command. DoctorOptions::table adds --seconds and --json to the device
+ * rows. doctorOptionsFrom requires exactly one device. runDoctor derives settings from the --set
  * values and checks those parameters against a real component. It runs the serial or the keyboard
  * examination and prints the resulting Diagnosis. The exit code is 0 only when the diagnosis is
  * ok.
@@ -21,27 +21,37 @@
   DeviceOptions device;
   std::chrono::seconds patience{20};
   bool json = false;
+
+  // The rows of the device, then --seconds and --json; they write into this object.
+  std::vector<Option> table() {
+    std::vector<Option> rows = device.table();
+    // The value must be an integer from 0 to 86400, that is up to one day. A zero makes the
+    // examinations only inspect the device and not wait for a scan.
+    rows.push_back({"seconds", true, [this](const std::string& value) {
+                      patience = std::chrono::seconds(integerFrom(value, "--seconds", 0, 86400));
+                    }});
+    rows.push_back({"json", false, [this](const std::string&) { json = true; }});
+    return rows;
+  }
 };
 
 DoctorOptions doctorOptionsFrom(const Arguments& arguments) {
   DoctorOptions doctor;
-  std::vector<Option> table = doctor.device.table();
-  // The value must be an integer from 0 to 86400, that is up to one day. A zero makes the
-  // examinations only inspect the device and not wait for a scan.
-  const auto takeSeconds = [&](const std::string& value) {
-    doctor.patience = std::chrono::seconds(integerFrom(value, "--seconds", 0, 86400));
-  };
-  // --seconds takes a value and --json does not; both handlers write into the same DoctorOptions
-  // that the device rows fill.
-  table.insert(table.end(), {{"seconds", true, takeSeconds},
-                             {"json", false, [&](const std::string&) { doctor.json = true; }}});
-  const Arguments rest = readOptions(arguments, table);
+  const Arguments rest = readOptions(arguments, doctor.table());
   // The arguments left after the options are refused, so doctor takes no positional arguments.
   refuseArguments(rest);
   // This runs after every option has been read, so a device named by any option counts, and a
   // missing or doubled device is a UsageError.
   doctor.device.requireDevice();
   return doctor;
+}
+
+// The device must have passed requireDevice: keyboard then holds a value whenever port is empty.
+Diagnosis examine(const DoctorOptions& doctor, const DriverSettings& settings,
+                  const EndSignals& end) {
+  const DeviceOptions& device = doctor.device;
+  if (device.port) return examineSerial(*device.port, settings, doctor.patience, end);
+  return examineKeyboard(*device.keyboard, settings, doctor.patience, end);
 }
 
 }  // namespace
@@ -91,11 +101,7 @@
     // destroyed when this block ends, before either examination begins.
     doctor.device.applyTo(component);
   }
-  // requireDevice has already ensured that exactly one of port and keyboard holds a value. So when
-  // port is empty, keyboard is dereferenced.
-  const auto& [port, keyboard, parameters] = doctor.device;
-  const Diagnosis diagnosis = port ? examineSerial(*port, settings, doctor.patience, end)
-                                   : examineKeyboard(*keyboard, settings, doctor.patience, end);
+  const Diagnosis diagnosis = examine(doctor, settings, end);
   print(diagnosis, doctor.json);
   // A UsageError is not caught here; only the outcome of the examination decides between 0 and 1.
   return diagnosis.isOk ? 0 : 1;
